Group-created and member-changed events treat an empty conversation, creator or user id as a real one, and an empty own id makes the own user look like somebody else. Such ids should count as missing, so that no conversation or membership decision rests on them.

The opening guards of both handlers test only whether the optionals are engaged. `optional<QString>` yields an engaged empty string for a JSON `""`, so an empty id passes `!e.conversationId`, `!e.createdBy` and `!e.userId`, and the handler goes on as if the event named something. The own id has the same problem in `handleMemberChanged`: `!own` lets an empty value through, and `self` is then a comparison against an empty text.

Take a group event with `conversation_id` `""`, `created_by` `"c"` and `created_by_username` `"Cy"`. Today it passes the guard, fills `fx.creator` and carries on to the `stored` branch, and for a group not yet stored it probably ends in an insert with an empty id. With the stricter guard it returns default effects. Now take a member event where `user_id` is `"me"`, the action is `"left"` and `own` is engaged but empty. Today `self` is false, so the own departure is handled as another member's, which probably asks for a key renewal instead of cleaning up. With the new check the handler returns after setting `fx.upsert`, just as it does when `own` is not set.

I use `present` at the top of each handler because the rule belongs to the decision. Making `fromJson` turn empty texts into none would change what the envelopes report, and it would not help with `own`, which the caller passes in separately. I leave `!e.action` as it is. An empty action is neither an arrival nor a departure according to `isArrival` and `isDeparture`, exactly like an unknown one, and refusing it would change how such events are acknowledged.

The cost is that an event with an empty id is now returned without an acknowledgement, so the service may deliver it again. That is already the outcome when the id is absent, and I prefer the two to agree. Tests should compare the effects for an empty conversation id and an empty creator with a default `GroupCreatedEffects`, and do the same for empty ids in member events. One more should check that an empty own id keeps just the learned name.

@@ -164,7 +164,9 @@
 GroupCreatedEffects handleGroupCreated(const GroupCreatedEnvelope& e, const std::optional<QString>& own, bool stored,
                                        const QDateTime& now, const std::optional<QStringList>& fetched) {
     GroupCreatedEffects fx;
-    if (!e.conversationId || !e.createdBy) return fx;
+    // An empty id counts as missing, as for a direct conversation. Otherwise a group without a
+    // usable id or creator would be stored, and the event acknowledged as if it had been handled.
+    if (!present(e.conversationId) || !present(e.createdBy)) return fx;
     fx.creator = identityUpsertFrom(*e.createdBy, e.createdByUsername);
     // For a stored group the event can only bring a newer name; members, admin and creation time
     // of the row are left alone.
@@ -213,11 +215,14 @@
 MemberChangedEffects handleMemberChanged(const MemberChangedEnvelope& e, const std::optional<QString>& own,
                                          const std::optional<ConversationSnapshot>& snapshot) {
     MemberChangedEffects fx;
-    if (!e.conversationId || !e.action || !e.userId) return fx;
+    // An empty conversation or user id names nothing and counts as missing. An empty action does
+    // not: like an unknown one, it is neither an arrival nor a departure.
+    if (!present(e.conversationId) || !e.action || !present(e.userId)) return fx;
     fx.upsert = identityUpsertFrom(*e.userId, e.username);
     // Whether the own user joined or left decides everything below, so without the own id just the
-    // learned name is kept and the event stays unacknowledged.
-    if (!own) return fx;
+    // learned name is kept and the event stays unacknowledged. An empty own id is no better than
+    // none: it matches no member, so the own departure would pass for that of someone else.
+    if (!present(own)) return fx;
     const QString& member = *e.userId;
     const bool self = member == *own;
     // The own user was added to a conversation that is not stored yet. The member list must come
